The telemetry timing tests hand the read synchronizer one answer at a time, while the data handler applies answers in batches. They also sort the late readings before comparing them, and two of them accept a reading dated any time after its receipt. So readings taken in the wrong order, or dated far too late, could pass unnoticed. Please cover several answers applied as one batch: different objects, one object answering repeatedly within a millisecond, and a burst as large as an object keeps and larger. Tighten the existing order and time checks too, without weakening any.

The fixture's `apply` registers invoke id 1, builds one `objectPropertyValStruct` and calls `sync.applyResults({answer})`. Every batch that goes through it therefore holds exactly one answer. The synchronizer's data handler does something else: it gathers what arrives within a short period and applies it together. Several objects, or several answers for one object, can reach the value store before the publisher comes by.

That matters because the contract of `TakeTelemetry` is mostly about what happens when much is waiting. It promises every Present_Value not yet taken, the replaced ones included, grouped by "ts" and oldest first. Each reading is dated at its receipt or at most a second after it. The present checks touch parts of this, but some of them cannot notice a violation.

The clearest case is the test of readings applied late. It collects (ts - t, value) pairs, calls `std::sort` on them, and only then compares them with 0, 500 and 900. Suppose the second pass returned the reading at 900 before the one at 500. The collected values would be 1, 3, 2, the sort would put them back as 1, 2, 3, and the test would pass. Without the sort the same result fails. The order should already be right, because the first pass takes the reading at 0 and the second takes the other two, oldest first.

The flattening helper `sent` has a similar blind spot. It turns the sets into a list of `Sent` and says nothing about how the sets relate to each other. Since nearly every test reads its result through it, it is the right place to require that each set has a later "ts" than the one before and is not empty. A strict comparison covers both halves of the promise: the sets come in ascending order, and no two share a "ts". I start the comparison from 0, which every real time in these tests exceeds.

I have to be sure this check holds where the clock is stepped. `sent` looks at the sets of one call only, so a step back between two passes does not concern it. Within one pass of that test the two readings are received 10,000 ms apart, so they ascend. The undated test joins two walks into one vector before calling `sent`, but it already requires exactly one reading in total, so the check asks nothing new of a passing run.

Next is the upper bound. The undated test and the test of an answer applied during the walk only use `EXPECT_GE`. If C were received at some time r and sent under r + 5000, both would accept it, although the header allows at most a second. The clock-step test already checks both sides, with an offset from 0 to `marginMs`. I move that pair into one function, `expectNearReceipt`, and use it in all three. An offset of 5000 then fails the comparison with 1000, and the lower bound stays as strict as it is now.

The margin therefore becomes a constant of the file, next to `hourMs`. The clock-step test keeps using it in its condition on the step, with the same value of 1000. The 2021 start time is also written out in three tests, and the new cases need it too, so I name it `startMs` once. Its value is unchanged, so the times those tests run through are the same.

For batches I give the fixture `applyBatch`, which takes a list of answers with object, value and time of receipt. `apply` becomes a batch of one and still uses invoke id 1. Each answer in a batch gets an invoke id of its own, counting up from 1. The synchronizer applies results in the order of devices, then keys, then the batch, so ascending ids keep the answers in the order the test lists them. Giving them all one id would map several objects to the same key and blur which answer belongs to which record. The largest batch here has 43 answers, well below 256, where process identifiers begin.

The first new case mixes objects. C is received at `startMs`, B 10 ms later, and A, C and B again at 20 ms. The walk goes A, B, C, so the walk order does not give the right grouping by accident. I expect three sets: C alone with 1, B alone with 2, and then A, B and C together with 3, 5 and 4. I compare the sets directly here, because a flat list would hide whether the last three share one set. A further call must return nothing, since the first one took everything.

The second case gives A three answers in the same millisecond. A JSON object cannot hold two values under one name, so if all three were dated exactly at `startMs` in one set, only one would survive and the count would be 1 instead of 3. They must therefore get times of their own. Then a fourth answer arrives 1 ms later, when the third has probably gone out a little past that moment already. It still has to follow the third. I do not fix the exact times, because the header promises only a bound and an order. The test checks values 1 to 4, ascending times, and at most a second after each receipt.

The third case is a burst. `PropertyRef::replacedKept` is 32, and the newest value is held separately, so 33 readings should all go out. I derive that number from the constant so that the test follows it if it changes. The second round uses 43 readings, and then some have to go.

For that larger round I am deliberately modest. The header says how many replaced readings are kept at most, but not which of them are given up. The newest one is not a replaced reading, so it must be there. I require at most 33 readings, the last being number 43, values ascending, and each one still dated near its own receipt. Each value is the reading's number, so its time of receipt follows from it: number 5 is received 50 ms after the start of the round. This catches a reading that survives the overflow with an earlier one's time.

The test with two threads gets the same time check. Its synchronizer thread advances the clock by 10 ms for each answer and sends the answer's number as the value. Answer 0 is therefore received at `startMs` + 10 and answer 7 at `startMs` + 80. At present the test checks that each object's readings are in order and that the last one arrives, but a constant shift of all times would pass. Computing the receipt from the value closes that without recording anything across threads.

I leave one situation out: a batch whose answers for one object go back in time by more than a second. What "oldest first" should mean there is not settled by the header, and a test should not invent it. Everything the new cases expect rests on the comments of `TakeTelemetry` and `PropertyRef`, so they should hold for the program as it is. The file comment mentions batches so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The "ts" of a remote BACnet device's readings when time or threads do not
 // keep still: the host clock set back or forward, results applied long after
-// they were received, a result applied while the publisher walks the
+// they were received, several answers applied as one batch, a result applied
+// while the publisher walks the
 // device's objects, results applied on one thread while the publisher takes
 // them on another (which ThreadSanitizer checks, scripts/tsan.sh). Results go
 // through the read synchronizer into a loaded device, each with the time it
@@ -32,6 +33,10 @@
 using nlohmann::json;
 
 constexpr int64_t hourMs = 3'600'000;
+// A reading goes out at most this long after the time it was received.
+constexpr int64_t marginMs = 1000;
+// Where the clocks that the tests step by hand begin.
+constexpr int64_t startMs = 1'622'505'600'000;  // 2021-06-01T00:00:00Z
 
 int64_t systemNowMs() {
   using namespace std::chrono;
@@ -53,27 +58,62 @@
   double value;
 };
 
+// The readings in the order they were taken. Whatever the test, the sets come
+// oldest first, each under a "ts" of its own, and none is empty.
 std::vector<Sent> sent(const std::vector<Idevice::TimedReadings>& readings) {
   std::vector<Sent> out;
-  for (const auto& [ts, values] : readings)
-    for (const auto& [name, value] : values.items()) out.push_back({name, std::stoll(ts), value.get<double>()});
+  int64_t previous = 0;
+  for (const auto& [timeStamp, values] : readings) {
+    const int64_t ts = std::stoll(timeStamp);
+    EXPECT_GT(ts, previous) << "sets not oldest first, or two under one ts";
+    EXPECT_FALSE(values.empty()) << "a set without readings";
+    previous = ts;
+    for (const auto& [name, value] : values.items()) out.push_back({name, ts, value.get<double>()});
+  }
   return out;
+}
+
+// A reading received (or dated) at `receivedAtMs` goes out under that time or
+// at most marginMs after it, never before it.
+void expectNearReceipt(int64_t ts, int64_t receivedAtMs) {
+  const int64_t offset = ts - receivedAtMs;
+  EXPECT_GE(offset, 0) << -offset << " ms before it was received";
+  EXPECT_LE(offset, marginMs) << offset << " ms after it was received";
 }
 
 class TelemetryTimes : public testing::Test {
  protected:
-  // The object's Present_Value, as one ReadProperty answer received at
-  // `receivedAtMs` brings it.
+  // One ReadProperty answer: an object's Present_Value and when it was
+  // received.
+  struct Answer {
+    std::string object;
+    float value;
+    int64_t receivedAtMs;
+  };
+
+  // The answers as one batch of the data handler. Each has an invoke id of
+  // its own, ascending from 1, so that they are applied in the order given;
+  // at most 255, the largest invoke id.
+  void applyBatch(const std::vector<Answer>& answers) {
+    std::vector<objectPropertyValStruct> batch;
+    for (const Answer& answer : answers) {
+      const uint32_t invokeId = static_cast<uint32_t>(batch.size() + 1);
+      BACnetObjRef& object = remoteObject(*device, answer.object);
+      device->SetMapInvokeID(invokeId, &object);
+      objectPropertyValStruct result;
+      result.invokeId = invokeId;
+      result.objectID = object.objectIdentifier();
+      result.aindex = frNoArrayIndex;
+      result.propertyResult[frPropPresentValue] = answer.value;
+      result.receivedAtMs = answer.receivedAtMs;
+      batch.push_back(std::move(result));
+    }
+    sync.applyResults(batch);
+  }
+
+  // A batch of one answer.
   void apply(const std::string& name, float value, int64_t receivedAtMs) {
-    BACnetObjRef& object = remoteObject(*device, name);
-    device->SetMapInvokeID(1, &object);
-    objectPropertyValStruct answer;
-    answer.invokeId = 1;
-    answer.objectID = object.objectIdentifier();
-    answer.aindex = frNoArrayIndex;
-    answer.propertyResult[frPropPresentValue] = value;
-    answer.receivedAtMs = receivedAtMs;
-    sync.applyResults({answer});
+    applyBatch({Answer{name, value, receivedAtMs}});
   }
 
   PropertyRef& presentValue(const std::string& name) { return *remoteObject(*device, name).propertyRef.at(0); }
@@ -91,8 +131,7 @@
 // was received, never before it; readings keep their order except across a
 // step back of a second or more.
 TEST_F(TelemetryTimes, AfterTheClockIsSetBackOrForwardReadingsGoOutNearIt) {
-  constexpr int64_t marginMs = 1000;
-  int64_t clockMs = 1'622'505'600'000;  // 2021-06-01T00:00:00Z
+  int64_t clockMs = startMs;
   device->wallClockMs = [&] { return clockMs; };
   const int64_t steps[] = {0, 0, -hourMs, 0, hourMs, 0, -400, 0, -2'000, 0, -1'000, 0, -3 * 365 * 24 * hourMs, 0};
   float value = 0;
@@ -112,9 +151,7 @@
     ASSERT_EQ(readings.size(), received.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
       EXPECT_EQ(readings[i].value, value - static_cast<double>(readings.size() - 1 - i));
-      const int64_t offset = readings[i].ts - received[i];
-      EXPECT_GE(offset, 0) << "before it was received";
-      EXPECT_LE(offset, marginMs) << offset << " ms after it was received";
+      expectNearReceipt(readings[i].ts, received[i]);
       if (i > 0 || steps[pass] > -marginMs) {
         EXPECT_GT(readings[i].ts, lastTs);
       }
@@ -131,7 +168,7 @@
   int64_t clockMs = 0;  // when each answer is applied
   device->wallClockMs = [&] { return clockMs; };
   const int64_t received[] = {0, 500, 900};
-  int64_t t = 1'622'505'600'000;  // 2021-06-01T00:00:00Z
+  int64_t t = startMs;
   for (int64_t lag : {0, 2'000, 15'000}) {
     SCOPED_TRACE("applied " + std::to_string(lag) + " ms after receipt");
     t += 60'000;
@@ -147,10 +184,54 @@
     }
     pass();
 
-    std::vector<std::pair<int64_t, double>> byTime;  // (ts - t, value)
-    for (const Sent& reading : readings) byTime.emplace_back(reading.ts - t, reading.value);
-    std::sort(byTime.begin(), byTime.end());
-    EXPECT_EQ(byTime, (std::vector<std::pair<int64_t, double>>{{0, 1.0}, {500, 2.0}, {900, 3.0}}));
+    std::vector<std::pair<int64_t, double>> asTaken;  // (ts - t, value)
+    for (const Sent& reading : readings) asTaken.emplace_back(reading.ts - t, reading.value);
+    EXPECT_EQ(asTaken, (std::vector<std::pair<int64_t, double>>{{0, 1.0}, {500, 2.0}, {900, 3.0}}));
+  }
+}
+
+// One batch with answers of all three objects, received in another order than
+// the publisher walks them, two objects answering twice: the readings go out
+// in one set for each time of receipt, oldest first, and only once.
+TEST_F(TelemetryTimes, ReadingsOfOneBatchGoOutInSetsByTheTimeTheyWereReceived) {
+  device->wallClockMs = [] { return startMs + 20; };
+  applyBatch({{"C", 1.0f, startMs},
+              {"B", 2.0f, startMs + 10},
+              {"A", 3.0f, startMs + 20},
+              {"C", 4.0f, startMs + 20},
+              {"B", 5.0f, startMs + 20}});
+
+  std::vector<std::pair<int64_t, std::map<std::string, double>>> sets;
+  for (const Idevice::TimedReadings& timed : device->TakeTelemetry())
+    sets.emplace_back(std::stoll(timed.timeStamp), timed.values.get<std::map<std::string, double>>());
+  const std::vector<std::pair<int64_t, std::map<std::string, double>>> expected = {
+      {startMs, {{"C", 1.0}}},
+      {startMs + 10, {{"B", 2.0}}},
+      {startMs + 20, {{"A", 3.0}, {"B", 5.0}, {"C", 4.0}}}};
+  EXPECT_EQ(sets, expected);
+  EXPECT_TRUE(device->TakeTelemetry().empty()) << "a reading taken twice";
+}
+
+// Three answers of A received in one millisecond and applied as one batch,
+// then, after a pass of the publisher, a fourth received 1 ms later: all four
+// go out, in order, each under a "ts" of its own near its receipt.
+TEST_F(TelemetryTimes, ReadingsOfOneObjectInOneMillisecondAllGoOutInOrder) {
+  device->wallClockMs = [] { return startMs + 1; };
+  const std::vector<int64_t> received = {startMs, startMs, startMs, startMs + 1};
+  applyBatch({{"A", 1.0f, received[0]}, {"A", 2.0f, received[1]}, {"A", 3.0f, received[2]}});
+  std::vector<Sent> readings = sent(device->TakeTelemetry());
+  EXPECT_EQ(readings.size(), 3u);
+  apply("A", 4.0f, received[3]);
+  for (const Sent& reading : sent(device->TakeTelemetry())) readings.push_back(reading);
+
+  ASSERT_EQ(readings.size(), received.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    EXPECT_EQ(readings[i].value, static_cast<double>(i + 1));
+    expectNearReceipt(readings[i].ts, received[i]);
+    if (i > 0) {
+      EXPECT_GT(readings[i].ts, readings[i - 1].ts);
+    }
   }
 }
 
@@ -174,7 +255,7 @@
   const std::vector<Sent> taken = sent(readings);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].object, "C");
-  EXPECT_GE(taken[0].ts, dated) << dated - taken[0].ts << " ms before it was dated";
+  expectNearReceipt(taken[0].ts, dated);
 }
 
 // The device's last answer came an hour ago and A still waits to go out.
@@ -203,9 +284,42 @@
     if (reading.object != "C") continue;
     sentC = true;
     EXPECT_EQ(reading.value, 30.0);
-    EXPECT_GE(reading.ts, received) << received - reading.ts << " ms before it was received";
+    expectNearReceipt(reading.ts, received);
   }
   EXPECT_TRUE(sentC);
+}
+
+// A changes every 10 ms between two passes, its value the number of the
+// reading. As many readings as an object keeps all go out; of more, the last
+// one does, with no more than are kept. Those that go out are in order, each
+// near its own receipt.
+TEST_F(TelemetryTimes, ABurstGoesOutInOrderUpToWhatAnObjectKeeps) {
+  constexpr std::size_t kept = PropertyRef::replacedKept + 1;  // the replaced ones and the last
+  int64_t t = startMs;
+  device->wallClockMs = [&] { return t; };
+  for (std::size_t count : {kept, kept + 10}) {
+    SCOPED_TRACE(std::to_string(count) + " readings");
+    t += 60'000;
+    std::vector<Answer> burst;
+    for (std::size_t number = 1; number <= count; ++number)
+      burst.push_back({"A", static_cast<float>(number), t + 10 * static_cast<int64_t>(number)});
+    applyBatch(burst);
+
+    const std::vector<Sent> readings = sent(device->TakeTelemetry());
+    ASSERT_FALSE(readings.empty());
+    if (count == kept) {
+      EXPECT_EQ(readings.size(), count);
+    } else {
+      EXPECT_LE(readings.size(), kept);
+    }
+    EXPECT_EQ(readings.back().value, static_cast<double>(count)) << "the last reading went out";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      expectNearReceipt(readings[i].ts, t + 10 * static_cast<int64_t>(readings[i].value));
+      if (i > 0) {
+        EXPECT_GT(readings[i].value, readings[i - 1].value) << "readings out of order";
+      }
+    }
+  }
 }
 
 // The cloud publisher passes while the read synchronizer applies answers to
@@ -216,7 +330,7 @@
 // included.
 TEST_F(TelemetryTimes, ThePublisherTakesReadingsWhileAnswersAreApplied) {
   const std::vector<std::string> names = {"A", "B", "C"};
-  std::atomic<int64_t> clockMs{1'622'505'600'000};  // 2021-06-01T00:00:00Z
+  std::atomic<int64_t> clockMs{startMs};
   device->wallClockMs = [&] { return clockMs.load(); };
   std::atomic<bool> published{false};
   std::atomic<std::size_t> answers{0};
@@ -248,6 +362,10 @@
     auto& readings = byObject[name];
     std::sort(readings.begin(), readings.end());
     ASSERT_FALSE(readings.empty());
+    // The value is the answer's number; answer 0 came 10 ms after startMs,
+    // each further one 10 ms after the one before.
+    for (const auto& [ts, number] : readings)
+      expectNearReceipt(ts, startMs + 10 * (static_cast<int64_t>(number) + 1));
     EXPECT_EQ(readings.back().second, static_cast<double>(last)) << "the last reading went out";
     for (std::size_t i = 1; i < readings.size(); ++i) {
       EXPECT_LT(readings[i - 1].first, readings[i].first) << "two readings under one ts";
